The tests for best-fit text and for the pressed button's face cover ordinary inputs and leave the edges unguarded. Please extend them to an empty text, a text too tall for its rect though narrow enough, a smallest size equal to the font size, best fit switched off, and a typed prefix that ends inside a multi-byte letter. For buttons, cover a press held over several frames, a face whose resting place is not zero, a cancelled touch and a release away from the button. Engine behaviour stays as it is; regressions there should fail a test.

The present checks follow the common path. The first best-fit test starts with "OK", which keeps scale 1, and ends with 200 letters W, which stop at the minimum of 20. The button test presses at the centre, sees the face at y = -4 after one frame, releases at the same point and sees 0 again. A mistake that only shows at a boundary can pass all of that, so I want cases at the boundaries.

The button case shows the gap best. The face in the present test rests at y = 0, so a button that puts the face back at zero is indistinguishable from one that restores the remembered position. With a face resting at (6, 10) and a pressedOffset of (3, -4), the pressed face has to stand at (9, 6) and then return to (6, 10). A button that resets to zero would leave it at (0, 0) and fail. Using a non-zero x in both values also checks the horizontal half of the offset.

Holding is a separate risk. Button::ApplyLook runs at each layout, so an offset applied relative to the current position would accumulate. The existing check looks after a single frame and reads -4 in either case. After three more frames with the finger still down, an accumulating version would be well below -4, while the correct one still reads -4. I put this into the existing test between the press and the release, because that is exactly the state it needs.

A press can also end without an ordinary release. The PointerHandler contract says OnPointerUp is sent when the press is released, cancelled or turned into a drag, so a cancelled touch must bring the face back too. The second ending is a release at canvas point (0, 400), while the button is 120 units high and centred, so that point lies far outside it. In both endings isPressed has to be false and the face has to be at rest. Neither ending is a click, so a listener that counts clicks must still read 0 at the end.

I leave out a button that becomes non-interactable while it is held. The header does not say whether the face rises at once or only on release, so an expectation there would be a guess. Every check I write should follow from a documented contract or from something the present tests already establish.

For best fit, the width cases are already covered, but the height is not isolated in the first test. Four short lines, "A\nB\nC\nD", at font size 48 are narrow enough for a rect 300 wide, yet they cannot stand in a height of 60. Text documents that a text that does not fit its rect shrinks, so the scale must be below 1. I only require that and the lower limit of 10, not an exact factor, because the exact factor depends on the font's line height.

Two further cases need the scale to stay at exactly 1 although the text is far too long. With minFontSize equal to the font size of 48 there is no room to shrink, so 200 letters W keep scale 1. With bestFit off, the same text keeps scale 1 even though a minimum of 10 would allow shrinking. Each case gets its own label instead of changing settings on one label. The layout cache key in Text holds no minimum size, so changing only that field on an existing label might return the earlier result, and the test would then be about the cache.

The empty text goes in front of "OK" in the first test, while the label is still fresh. Nothing needs shrinking, so the scale must be 1, and a fit that divides by the measured size without care would be caught here. I do not go back to an empty text after a long one, because whether the scale is refreshed when nothing is painted still has to be checked, and the documentation does not promise it.

The typed-text loop takes prefixes of 1, 12 and 30 bytes and the whole string, and none of them is marked as cutting a letter. The letter ü takes two bytes in UTF-8, so a prefix that ends one byte after its start holds a malformed sequence, which the decoder turns into U+FFFD. The fit is measured on fitText, not on the shown prefix, so the scale must still equal wholeScale. I derive that length from the position of ü in the string instead of writing a number, so it stays correct if the sentence changes before that letter.

Everything stays within the helpers these tests already use, plus PointerCancel, AddListener and SetLocalPosition from the engine headers. No existing check is loosened or removed. The two new tests build their own objects, so they do not depend on state left behind by the others. What they pin down is the resting position, the ways a press ends, the limits of shrinking and the independence of the scale from a broken prefix.

@@ -23,6 +23,9 @@
         ui->Layout();
         ui->BuildDrawData();
     };
+    t->SetText("");  // nothing to fit, nothing to shrink
+    frame();
+    EXPECT_FLOAT_EQ(t->fitScale(), 1.0f);
     t->SetText("OK");
     frame();
     EXPECT_FLOAT_EQ(t->fitScale(), 1.0f);
@@ -34,6 +37,30 @@
     t->SetText(std::string(200, 'W'));  // cannot fit: stops at the minimum
     frame();
     EXPECT_NEAR(t->fitScale() * t->fontSize, 20.0f, 1e-3f);
+}
+
+// Too many lines shrink a text that is narrow enough; a smallest size equal to the font size
+// leaves no room to shrink, and without best fit a text keeps its size however long it is.
+TEST_F(UiFixture, BestFitCountsTheHeightAndShrinksOnlyWhereItMay) {
+    // A label of its own for each case, so no earlier fit is reused.
+    auto fit = [&](const std::string& text, bool bestFit, float minFontSize) {
+        GameObject* go = scene().CreateObject("label", Panel("NormalPanel"));
+        go->AddComponent<RectTransform>()->sizeDelta = {300, 60};
+        auto* t = go->AddComponent<Text>();
+        t->fontSize = 48;
+        t->bestFit = bestFit;
+        t->minFontSize = minFontSize;
+        t->SetText(text);
+        ui->Layout();
+        ui->BuildDrawData();
+        return t->fitScale();
+    };
+    const float tall = fit("A\nB\nC\nD", true, 10);
+    EXPECT_LT(tall, 1.0f);
+    EXPECT_GE(tall * 48.0f, 10.0f - 1e-3f);
+    const std::string tooLong(200, 'W');
+    EXPECT_FLOAT_EQ(fit(tooLong, true, 48), 1.0f);
+    EXPECT_FLOAT_EQ(fit(tooLong, false, 10), 1.0f);
 }
 
 // A pressed button's face sinks by its offset and comes back on release.
@@ -51,6 +78,9 @@
     Frames(1);
     EXPECT_TRUE(btn->isPressed());
     EXPECT_FLOAT_EQ(face->localPosition().y, -4.0f);
+    // Held longer, it sinks no further.
+    Frames(3);
+    EXPECT_FLOAT_EQ(face->localPosition().y, -4.0f);
     input->PointerUp(0, glm::vec2(Screen({0, 0})));
     Frames(2);
     EXPECT_FLOAT_EQ(face->localPosition().y, 0.0f);
@@ -61,6 +91,41 @@
     EXPECT_FLOAT_EQ(face->localPosition().y, 0.0f);
     input->PointerUp(0, glm::vec2(Screen({0, 0})));
     Frames(1);
+}
+
+// A face that does not rest at zero returns to its own place, also when the touch is cancelled
+// or let go away from the button; neither of these clicks.
+TEST_F(UiFixture, PressedFaceReturnsToItsRestWhenThePressEndsWithoutAClick) {
+    GameObject* btnGo = scene().CreateObject("btn", Panel("NormalPanel"));
+    btnGo->AddComponent<RectTransform>()->sizeDelta = {300, 120};
+    auto* btn = btnGo->AddComponent<Button>();
+    btn->targetGraphicPath = "face";
+    btn->pressedOffset = {3, -4};
+    int clicks = 0;
+    btn->AddListener([&] { ++clicks; });
+    GameObject* face = scene().CreateObject("face", btnGo);
+    face->AddComponent<RectTransform>()->SetStretch();
+    face->AddComponent<Image>();
+    face->SetLocalPosition({6, 10, 0});
+    Frames(1);
+    auto expectFace = [&](bool pressed, float x, float y) {
+        EXPECT_EQ(btn->isPressed(), pressed);
+        EXPECT_FLOAT_EQ(face->localPosition().x, x);
+        EXPECT_FLOAT_EQ(face->localPosition().y, y);
+    };
+    input->PointerDown(0, Screen({0, 0}));
+    Frames(1);
+    expectFace(true, 9.0f, 6.0f);
+    input->PointerCancel(0);
+    Frames(2);
+    expectFace(false, 6.0f, 10.0f);
+    input->PointerDown(0, Screen({0, 0}));
+    Frames(1);
+    expectFace(true, 9.0f, 6.0f);
+    input->PointerUp(0, glm::vec2(Screen({0, 400})));
+    Frames(2);
+    expectFace(false, 6.0f, 10.0f);
+    EXPECT_EQ(clicks, 0);
 }
 
 // A text typed out letter by letter fits once, on its whole: every prefix shows at the size the
@@ -82,7 +147,8 @@
     const float wholeScale = t->fitScale();
     ASSERT_LT(wholeScale, 1.0f);
     t->fitText = whole;
-    for (size_t n : {size_t{1}, size_t{12}, size_t{30}, whole.size()}) {
+    const size_t halfLetter = whole.find("ü") + 1;  // ends between the two bytes of the ü
+    for (size_t n : {size_t{1}, size_t{12}, size_t{30}, halfLetter, whole.size()}) {
         t->SetText(whole.substr(0, n));
         frame();
         EXPECT_FLOAT_EQ(t->fitScale(), wholeScale) << n;
